The pacing tool reads the viewer's log while the viewer is still writing it, and that can spoil its figures. An entry caught half written counts with a truncated time, which can make the idle frame period nonsense or let a click pass as shown before its passes have gone up. The whole log is also parsed again at each look, partly inside the interval being timed, so the work grows as the run goes on. Half-written entries should wait until they are complete, looks should cost only what is new, and the waits should keep to their stated time limits.

The tool learns everything from a log that the viewer's probe appends to while the tool polls it. `Read` opens the file afresh, parses pairs of a word and a double until extraction fails, and returns both vectors. Nothing there distinguishes a finished entry from one whose last characters have not arrived yet.

That matters because a double cut short is still a double. If the file ends in `upload 508` where the full time will be 50850, `in >> what >> t` succeeds with 508 and the value goes into `uploads`. How often this happens depends on how the probe flushes its output, which still has to be checked, but the reader should not depend on it.

The idle figure is directly exposed, since it uses `u.back()`. Suppose `u[74]` is 50000, `u[123]` is 50833 and the 125th entry, really 50850, is caught as 508. The present expression gives (508 - 50000) / 50, about -990 ms. If that entry is left out, the result is (50833 - 50000) / 49, which is 17.0 ms.

A truncated press does more harm. Say 600 uploads are in and the press is read as `press 8`. If the last `Read` in `ClickRoot` still sees it that way, `FirstPass` finds the first upload later than 8, which is index 0. With `uploads` equal to 65, the function then waits for 66 uploads, which are already there, and it returns true at once.

If this is the last click of the series, `ClickToLastPass` reads the log once more, and by then the press is probably complete. `FirstPass` now returns 600, so the index is 663 in a vector of about 600 elements. That is a read past the end, not merely a wrong number.

The second weakness is the cost of looking. While waiting for a press, `ClickRoot` parses the entire log about every millisecond, and the log only grows. The run starts with at least 124 uploads, and each click adds at least 66 before the next one. There are therefore at least 586 uploads before the eighth click and 1114 before the sixteenth, so the two figures that are meant to be compared are taken under different polling loads.

Part of that cost even falls inside the measured time. `ClickToLastPass` sets `sent` and then calls `ClickRoot`, whose first act is a full `Read` before the click goes out. The time to parse the history is charged to the viewer.

The same cost makes the time limits inexact. `WaitForUploads` adds 10 per turn up to 60000, which counts the sleeps but not the reading between them. If a read took 2 ms, the nominal minute would last 72 seconds. The press wait has the same fault with its 10000 turns of 1 ms.

I therefore want one `Log` object that lives for the whole run and takes in only what is new. `Update` seeks to the position just after the last accepted entry, reads on from there, and moves that position forward only when an entry is accepted. An entry is accepted only if another character follows the number, which `peek` tells without consuming it. An incomplete tail, whether it is half a word or half a number, is read again from its start at the next look.

A smaller remedy would be to add only the `peek` test to `Read`. That would cure the truncated values but leave the repeated parsing, including the part between `sent` and the click. Reading by lines would also work, but it would need a place to keep a partial line and would rely on each entry ending in a newline. Testing for any following character keeps the whitespace-separated format that the stream extraction already accepts.

Some stream details need care. Reaching the end of the file leaves `eofbit` set and often `failbit` too, so `Update` has to call `clear` before `seekg`. `tellg` is called only after `peek` has found a character, so the stream is still good and the position is valid. A number with nothing after it yet is simply not counted. Its separator probably arrives with the same write or the next one, so at worst one look is lost.

Both waits then have the same shape, so I put them in one helper that takes the vector to watch, the count wanted, the poll interval and the limit. It compares `Now()` with a deadline, so reading time counts as well. The intervals stay at 10 ms and 1 ms, and the limits at 60 and 10 seconds. Passing `log.uploads` or `log.presses` by reference is safe, because `Update` appends to those same vectors and the helper only asks for their size.

Once the object is shared, the callers no longer need a fresh copy after a successful click. When `ClickRoot` returns true with 65, the log holds at least `FirstPass(log) + 66` uploads, so index `FirstPass(log) + 63` exists. With 10 it holds at least `pass0 + 11`, which covers `pass0 + 10`. In the 600-upload example, the incomplete press is not counted, the wait goes on until it is whole, and then 666 uploads are required before index 663 is used. In `main` I construct the log after `StartViewer`, so the file is still first opened for reading at that stage, and `u` can be a reference because `idle` is computed before any click extends the vector.

A test should feed the reader a file in pieces. After `upload 100.5`, a newline and `upload 20`, only 100.5 should be present; once `0.5` and a newline follow, the second value should be 200.5, with the first still there only once. A press cut after its first digit should leave `presses` empty until the entry is complete, and a wait on a file that never grows should return false close to its limit. The printed sentences and the way the exit status is decided stay as they are.

@@ -25,29 +25,51 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-struct Log {
+// The probe's log, followed while the viewer writes it. An entry counts once something follows its
+// number: until then the number may be half written.
+class Log {
+public:
+    explicit Log(const std::string& path) : in(path) {}
+
+    // Takes in the entries completed since the last call, and no others: the tool reads the log
+    // while it measures, so a look must not cost more as the log grows.
+    void Update()
+    {
+        in.clear();
+        in.seekg(taken);
+        std::string what;
+        for (double t; in >> what >> t && in.peek() != EOF;) {
+            (what == "upload" ? uploads : presses).push_back(t);
+            taken = in.tellg();
+        }
+    }
+
     std::vector<double> uploads, presses;
+
+private:
+    std::ifstream in;
+    std::streampos taken = 0; // the end of the last entry taken in
 };
 
-Log Read(const std::string& path)
+// Waits until `entries`, the log's uploads or its presses, number at least `count`, with a look
+// every `pollMs` milliseconds; false once the timeout has passed.
+bool WaitForEntries(Log& log, const std::vector<double>& entries, size_t count, int pollMs, int timeoutMs)
 {
-    Log log;
-    std::ifstream in(path);
-    std::string what;
-    for (double t; in >> what >> t;)
-        (what == "upload" ? log.uploads : log.presses).push_back(t);
-    return log;
+    const double end = Now() + timeoutMs;
+    for (;;) {
+        log.Update();
+        if (entries.size() >= count)
+            return true;
+        if (Now() >= end)
+            return false;
+        usleep(useconds_t(pollMs) * 1000);
+    }
 }
 
 // Waits until the viewer has uploaded `count` frames in all.
-bool WaitForUploads(const std::string& path, size_t count)
+bool WaitForUploads(Log& log, size_t count)
 {
-    for (int waited = 0; waited < 60000; waited += 10) {
-        if (Read(path).uploads.size() >= count)
-            return true;
-        usleep(10 * 1000);
-    }
-    return false;
+    return WaitForEntries(log, log.uploads, count, 10, 60000);
 }
 
 // The first upload after the latest press: the poll that returns a press is followed by pass 0's
@@ -59,40 +81,38 @@
 
 // Clicks root i and waits until the viewer has polled the press, then until `uploads` more frames
 // than pass 0's have gone up; false if either does not come.
-bool ClickRoot(XSession& x, const std::string& path, int i, size_t uploads)
+bool ClickRoot(XSession& x, Log& log, int i, size_t uploads)
 {
-    size_t presses = Read(path).presses.size();
+    log.Update();
+    const size_t presses = log.presses.size();
     x.Click(clicks[i][0], clicks[i][1], 1);
     x.Flush();
-    for (int waited = 0; Read(path).presses.size() == presses && waited < 10000; waited += 1)
-        usleep(1000);
-    Log log = Read(path);
-    return log.presses.size() > presses && WaitForUploads(path, FirstPass(log) + 1 + uploads);
+    if (!WaitForEntries(log, log.presses, presses + 1, 1, 10000))
+        return false;
+    return WaitForUploads(log, FirstPass(log) + 1 + uploads);
 }
 
 // Clicks the roots from `first` up to `last` (exclusive), each once the one before has shown, and
 // returns the milliseconds from the last click to the upload of its 64th pass.
-double ClickToLastPass(XSession& x, const std::string& path, int first, int last)
+double ClickToLastPass(XSession& x, Log& log, int first, int last)
 {
     double sent = 0;
     for (int i = first; i < last; ++i) {
         sent = Now();
-        if (!ClickRoot(x, path, i, 64 + 1))
+        if (!ClickRoot(x, log, i, 64 + 1))
             return -1;
     }
-    Log log = Read(path);
     return log.uploads[FirstPass(log) + 63] - sent;
 }
 
 // Clicks the roots from 17 to 28, each once the one before has shown its first pass, and for the
 // last returns the milliseconds from the poll that returns its press to its first pass's upload (the
 // expansion, then a pass and its upload), and the mean frame period of its next ten passes.
-bool ClickTo28(XSession& x, const std::string& path, double& click, double& frame)
+bool ClickTo28(XSession& x, Log& log, double& click, double& frame)
 {
     for (int i = 16; i < 28; ++i)
-        if (!ClickRoot(x, path, i, 10))
+        if (!ClickRoot(x, log, i, 10))
             return false;
-    Log log = Read(path);
     size_t pass0 = FirstPass(log);
     click = log.uploads[pass0] - log.presses.back();
     frame = (log.uploads[pass0 + 10] - log.uploads[pass0]) / 10;
@@ -120,19 +140,20 @@
     bool window =
         StartViewer(x, child, {argv[1]},
                     {std::string("LD_PRELOAD=") + probe, std::string("ZEROLUME_PACING_LOG=") + logPath}, 20000);
+    Log log(logPath);
     int status = 1;
-    if (window && WaitForUploads(logPath, 64 + 60)) {
+    if (window && WaitForUploads(log, 64 + 60)) {
         // The frames after the first picture's 64 passes, with nothing to compute.
-        std::vector<double> u = Read(logPath).uploads;
+        const std::vector<double>& u = log.uploads;
         double idle = (u.back() - u[64 + 10]) / double(u.size() - 1 - (64 + 10));
-        double eight = ClickToLastPass(x, logPath, 0, 8);
-        double sixteen = ClickToLastPass(x, logPath, 8, 16);
+        double eight = ClickToLastPass(x, log, 0, 8);
+        double sixteen = ClickToLastPass(x, log, 8, 16);
         printf(
             "native viewer in Xvfb: idle frame %.1f ms, click to last pass at 8 roots %.0f ms, at 16 roots %.0f ms\n",
             idle, eight, sixteen);
         status = eight > 0 && sixteen > 0 ? 0 : 1;
         double click = 0, frame = 0;
-        if (status == 0 && ClickTo28(x, logPath, click, frame))
+        if (status == 0 && ClickTo28(x, log, click, frame))
             printf("native viewer in Xvfb: click at 28 roots %.1f ms from its poll to its first pass's upload, "
                    "then a frame every %.1f ms\n",
                    click, frame);
